The state dump's `hero` and `buildings` fields are rebuilt for each dump line, and building them does far more allocation and copying than their contents need. In particular, each building's finished list of floors is duplicated in full when it goes into the building's entry, and the original is then thrown away. With frequent dumps and tall buildings this burdens the very run being recorded. Please make producing these two fields cheaper, including the outfit part that the lobby also reports. The JSON must stay the same: same keys, values, null and empty-list cases.

The functions behind `hero` and `buildings` run each time a dump line is written, which can be every few frames of a run. Their cost therefore lands inside the frames that the dump is meant to observe. The values are cheap to read for the most part, so what stands out is how the JSON around them is assembled. `buildings` matters most, because its work grows with the number of buildings and again with the number of floors in each.

The clearest waste is the pair `{"floors", floors}` in the `list.push_back` call. At that point `floors` is a named `json` array, so the braced list takes a deep copy of it. That copy duplicates each floor's object, its three keys and the strings under `hp`, `maxHp` and `type`. The local `floors` is then destroyed at the end of the loop body without having been used for anything else.

The second cost is the braced style itself. In nlohmann::json, an object written as a list of pairs does not go straight into the object. Each pair first becomes a temporary two-element JSON array, with the key stored as a JSON string, and the constructor then checks that every element looks like a pair and moves the contents into the object. This means several short-lived heap allocations per key, on top of the map node that the object needs anyway.

Take a building with three live floors. Today the floor entries need nine temporary pair arrays and the building's own eight keys need eight more, so 17 in total, and afterwards three floor objects with nine keys are copied. If the keys are assigned directly and the floors are moved, there are no pair arrays and no floor is copied. The resulting entry still has eight keys, and `floors` still has three elements.

The hero object shows the second cost without the first. With a controller and a save present it has 13 keys, and the nested costume has five, so the braces create 18 temporary arrays per line. `CostumeKeys()` and `PetKey()` return temporaries, which are already moved rather than copied, so only the pair arrays are left to save there. `HeroOutfit` has the same shape with two keys, and the lobby registers it as its own `hero` field, so it should be built the same way.

I therefore fill each of these objects with `operator[]`, one key at a time. A default `json` is null and becomes an object at the first string key, so no separate setup is needed. The values go through the same conversions as before: the floats, ints, bools and `ToString` results are the same expressions as today. `nlohmann::json` keeps its object keys sorted, so the text of a line does not depend on how the object was filled, and I keep the assignments in the present order anyway for readability.

A smaller step would be to write `std::move(floors)` inside the existing braces. That removes the copy but leaves the 17 pair arrays in the three-floor example, and the per-floor ones are the part that scales. Another idea is to cache a building's entry between lines, but position, ground state and hit points change as it falls and is struck, so a cache would need invalidation that this reporting code has no good way to get. Building the objects directly gives most of the gain with no state to keep.

For the two lists I use `json::array_t`, the vector type behind a JSON array, because it lets me reserve space up front. `floorList.size()` and `spawnBuildingList.size()` are upper bounds, since empty refs are skipped. With a `floorList` of four refs of which one is empty, the vector reserves four places and ends with three elements, and the JSON array has three elements as it does now. The unused place lasts only as long as the line.

The change of type needs care in the empty cases. A default `json` would serialise as null, whereas an empty `json::array_t` converts to an empty JSON array. A building whose floors are all gone therefore still reports `[]`. When there is no `BuildingManager`, the function returns `json::array()` explicitly, so readers can go on looping over the field without a check, as the comment there promises.

I add each entry with `emplace_back()` and fill it through the returned reference, which avoids building it elsewhere and moving it in. Such a reference would dangle if the vector grew while it was in use. Here nothing is appended to the same vector between taking the reference and finishing the entry, and the reservation rules out growth in any case. `floors` is moved into the entry as the last step and is not read after that, and `list` is moved into the returned `json`. Both moves use `std::move`, so I include `<utility>` directly.

The behaviour with missing objects stays as it is. A missing character or weapon still gives false flags and zero gauges, because the conditional expressions are carried over whole. Building hit points stay text through `ToString`, which I leave alone: formatting the numbers is part of the output, and skipping it for an unchanged value would again need remembered state.

A test should compare parsed fields rather than measure time. Useful cases are a building with several floors, one with an empty ref in `floorList`, one with no live floors, which must give `[]` and not null, and a scene without a `BuildingManager`, which must also give `[]`. For `hero`, it should check the full set of 13 keys with a controller whose weapon is missing, and the two-key outfit without a controller. I would judge the gain itself with an allocation count or a profile of a run that dumps every frame.

@@ -8,6 +8,7 @@
 #include "game/scenes/PlayStateDump.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/app/StateDump.h"
 #include "engine/core/GameObject.h"
@@ -48,11 +49,15 @@
   const PlayerInfo* info = PlayerInfo::Instance();
   if (!info) return nullptr;
   const MyData& d = info->myData;
-  return {{"head", ToString(d.myCostumeHead)},
-          {"clothes", ToString(d.myCostumeClothes)},
-          {"pants", ToString(d.myCostumePants)},
-          {"hat", ToString(d.myCostumeHat)},
-          {"shield", ToString(d.myCostumeShield)}};
+  // Filled key by key, like the hero and the buildings below: these run for every dump line, and a
+  // braced list would first build a temporary array for each pair.
+  json costume;
+  costume["head"] = ToString(d.myCostumeHead);
+  costume["clothes"] = ToString(d.myCostumeClothes);
+  costume["pants"] = ToString(d.myCostumePants);
+  costume["hat"] = ToString(d.myCostumeHat);
+  costume["shield"] = ToString(d.myCostumeShield);
+  return costume;
 }
 
 json PetKey() {
@@ -66,7 +71,10 @@
 json HeroOutfit() {
   // Gives a single null in place of an object whose two members are null.
   if (!PlayerInfo::Instance()) return nullptr;
-  return {{"costume", CostumeKeys()}, {"pet", PetKey()}};
+  json outfit;
+  outfit["costume"] = CostumeKeys();
+  outfit["pet"] = PetKey();
+  return outfit;
 }
 
 namespace {
@@ -81,48 +89,57 @@
   WeaponBase* w = hero->myWeapon.get();
   // The character and the weapon may each be missing: their flags then read false and the gauges
   // 0, so the set of keys stays the same whenever there is a controller.
-  return {{"lane", hero->positionIndex},
-          {"x", p.x},
-          {"y", p.y},
-          {"jumping", c && c->isJump()},
-          {"shielding", c && c->isShield()},
-          {"jumpGauge", hero->jumpGauge},
-          {"skillGauge", w ? w->skillGaugeNow : 0.f},
-          {"skillGaugeMax", w ? w->skillGauge : 0.f},
-          {"damage", hero->MyDamage().ToString()},
-          {"criticalMode", w && w->isCriticalMode()},
-          {"dragonMode", w && w->IsDragonMode()},
-          {"costume", CostumeKeys()},
-          {"pet", PetKey()}};
+  json field;
+  field["lane"] = hero->positionIndex;
+  field["x"] = p.x;
+  field["y"] = p.y;
+  field["jumping"] = c && c->isJump();
+  field["shielding"] = c && c->isShield();
+  field["jumpGauge"] = hero->jumpGauge;
+  field["skillGauge"] = w ? w->skillGaugeNow : 0.f;
+  field["skillGaugeMax"] = w ? w->skillGauge : 0.f;
+  field["damage"] = hero->MyDamage().ToString();
+  field["criticalMode"] = w && w->isCriticalMode();
+  field["dragonMode"] = w && w->IsDragonMode();
+  field["costume"] = CostumeKeys();
+  field["pet"] = PetKey();
+  return field;
 }
 
 json Buildings() {
-  json list = json::array();
   auto* bm = BuildingManager::Instance();
   // An empty list here, not null, so readers can loop over the field without a check.
-  if (!bm) return list;
+  if (!bm) return json::array();
+  json::array_t list;
+  list.reserve(bm->spawnBuildingList.size());
   for (const eng::Ref<Building>& b : bm->spawnBuildingList) {
     // The spawn list can hold refs whose building is gone; those are skipped, as are dead floors
     // below. The length of `floors` is therefore the number of living floors.
     if (!b) continue;
-    json floors = json::array();
-    for (const eng::Ref<Floor>& f : b->floorList)
-      if (f)
-        floors.push_back(
-            {{"hp", f->nowHp().ToString()}, {"maxHp", f->maxHp.ToString()}, {"type", ToString(f->myType)}});
+    json::array_t floors;
+    floors.reserve(b->floorList.size());
+    for (const eng::Ref<Floor>& f : b->floorList) {
+      if (!f) continue;
+      json& floorEntry = floors.emplace_back();
+      floorEntry["hp"] = f->nowHp().ToString();
+      floorEntry["maxHp"] = f->maxHp.ToString();
+      floorEntry["type"] = ToString(f->myType);
+    }
     const eng::Vec3 p = b->transform()->position();
     // Hit points are written as text through ToString, not as JSON numbers, so a reader has to
     // parse them.
-    list.push_back({{"template", b->gameObject()->name()},
-                    {"kind", ToString(b->myBuildingType)},
-                    {"anchor", ToString(b->floorAnchor)},
-                    {"x", p.x},
-                    {"y", p.y},
-                    {"onGround", b->IsOnGround()},
-                    {"floorHeight", b->buildingHeight},
-                    {"floors", floors}});
+    json& entry = list.emplace_back();
+    entry["template"] = b->gameObject()->name();
+    entry["kind"] = ToString(b->myBuildingType);
+    entry["anchor"] = ToString(b->floorAnchor);
+    entry["x"] = p.x;
+    entry["y"] = p.y;
+    entry["onGround"] = b->IsOnGround();
+    entry["floorHeight"] = b->buildingHeight;
+    // Moved: a copy would duplicate the object and the strings of every floor.
+    entry["floors"] = std::move(floors);
   }
-  return list;
+  return json(std::move(list));
 }
 
 // The live boss: its class, the pattern running ("" for none), whether its lowest floor ignores hits
